The CAT settings tests mostly watch individual fields. The page form is compared whole only for the default record with a password set, so a text field lost on the way reads as empty and still passes. The test named for an empty store never reads one.

Please extend the tests so that settings changed from their defaults are shown to survive storage and the page's JSON form. Also cover stored key order, members the page leaves out, the request to remove the network password, and a few more refused texts. Existing checks stay, and the program itself does not change.

The weakness sits in what the whole-record comparison can see. The page form test starts from `DefaultCATSettings()`, sets `IcomNetPass` to "x", and later checks `EXPECT_EQ(back, s)`. That comparison covers the full record, but nearly every field in it holds its default value. The header says that the texts other than the backend and the digital default are empty by default, so losing one of them changes nothing.

Take `TCIHost` as an example. Suppose the JSON reading drops it. Under the present lines the record holds an empty text before the trip and an empty text after it, so the comparison passes. If the record holds "text-8" instead, it comes back as "" and the comparison fails. The check itself is sound, but the record given to it is too bland.

The storage direction has a similar gap. The save test reads the stored texts back into `back`, and the comment there says that they read back as the settings, the TCI port aside. Only the TCI port, the Kenwood host and the digital default are then checked on `back`. The same comment covers the VFO, the password with its blanks, the enabled flag and the two addresses, so I check those there as well.

I therefore want one record whose texts and flags all differ from the defaults. The texts also differ from each other, so two of them exchanged in one direction become visible. The flags cannot do that: they all become true, which reveals a lost flag but not two flags exchanged. I state this limit in the comment on `ChangedSettings`, so that nobody reads more into the comparison than it proves.

Numbers need more care, because the read rules refuse what lies outside a field's range and fall back to the default. The header does not state those ranges. For the storage trip I change just three numbers, and each gets a value that the read table already shows as accepted: rig 2, poll 2000 and decode seconds 3600. The remaining numbers stay at their defaults there. Picking other ports or baud rates would rest the test on bounds that I would only be guessing.

The JSON form is different. The header describes it as names in field order, with omitted members kept and wrong types thrown, and it mentions no range. The page test can therefore start from the same record and give the remaining numbers the values 1 to 10, skipping none. It also sets `ShareAllow`, which I keep out of the storage trip because the header describes it as a list of addresses, and its save rule is something I would have to check first.

A filled record has a weakness of its own: someone adds a setting later and forgets to fill it in. To guard against that, the page test walks the JSON members and requires each one to differ from the same member of the default record. A new setting left at its default then fails with its JSON name in the message. I prefer this to another literal count, because a comment in the defaults test already ties a new setting to the existing checks for 34, and one more number to keep in step would help nobody.

The header declares `to_json` for both `nlohmann::ordered_json` and `nlohmann::json`. The page form test says that it uses the ordered kind because the order of insertion matters to it. I build the plain form as well and compare the two after parsing the ordered text into plain JSON, where names are sorted. I compare dumped text on both sides, which gives a readable message and avoids any question of signed against unsigned number types after parsing.

The defaults test has a misleading name. `DefaultsOfAnEmptyStore` takes its record from `DefaultCATSettings()` and never calls `ReadCATSettings`. According to the header, a missing key reads as empty, an empty backend becomes "omnirig" and an empty digital default becomes "FT8". An empty map must therefore give exactly the default record. One equality at the top makes the name true, and the field checks that follow then describe both ways of getting the record.

For key order, the header promises that `CATSettingKeys` and `CATSettingsToStore` both follow the field order. The `Stored` helper copies the pairs into a `std::map`, which sorts them, so a check made through that helper cannot notice a wrong order. I collect the keys directly from the returned vector and compare them with the listed keys. This also catches a misspelt key in one of the two, which a count alone would let through.

The read table gains a few refused texts. An empty "cat.poll_ms" must give 250, just as a missing key does, and "-300" must also give 250 because it lies below "20", which is already refused. For the flag, " 1" must read as false: the header says that a flag is true only when the text is exactly "1". That case is worth having beside " b ", which the VFO row accepts after trimming, because someone tidying the rules could easily trim both.

Two promises about the page's input also deserve a test. A member left out keeps the field as it was, so applying {"poll_ms":500} to the changed record must turn its poll of 2000 into 500 and leave the rest alone. Reading into an existing record with `get_to` is essential here, since `get` starts from a fresh one and could not show that anything was kept. The save form carries "icom_net_pass_clear" beside the settings: with true, `clearNetPass` is set, and without the member it stays false. I check the poll value there as well, so the settings part is known to be read from the same object.

I considered turning the existing page test into the filled one. That would lose the plain case of the default record, and it would mix the check of names and order with the check of content. Separate tests keep each failure easy to read, and every present check stays as it is. The opening comment of the file describes how the tests chain both directions, so it should mention the new trips too.

All expected values come from the header's stated rules or from checks already present, so these tests should pass with the program unchanged. If one fails, I would first compare the implementation with the header's wording before touching the expectation. The texts in the shared record carry no surrounding blanks, and "FT4" and "B" are already in upper case, so the save rules have nothing to normalise and the record can be compared whole.

@@ -2,7 +2,8 @@
  * Exercises the rules between stored text and the CAT settings record, and the record's JSON form,
  * with plain maps in place of a real store. Texts go through ReadCATSettings into a record, and
  * records go through CATSettingsToStore into texts. The save test chains both directions and shows
- * where they differ: a TCI port of 70000 is written as it stands but refused on reading. The tests
+ * where they differ: a TCI port of 70000 is written as it stands but refused on reading. Records
+ * with changed fields also go out and back whole, once as stored texts and once as JSON. The tests
  * share no state, so their order does not matter.
  */
 #include "rig/cat/settings.h"
@@ -18,6 +19,38 @@
   std::map<std::string, std::string> out;
   for (auto& [k, v] : CATSettingsToStore(s)) out[k] = v;
   return out;
+}
+
+// A record that the save rules have nothing to normalise in. Its flags are all on, and its texts,
+// ShareAllow aside, differ from the defaults and from each other, so a lost field or two exchanged
+// texts show; two exchanged flags do not. Of the numbers it changes only those for which the read
+// table below has an accepted value.
+CATSettings ChangedSettings() {
+  CATSettings s = DefaultCATSettings();
+  s.Enabled = true;
+  s.Backend = "tci";
+  s.OmniRigNum = 2;
+  s.OmniRigVFO = "B";
+  s.FlexHost = "text-1";
+  s.FlexSpots = true;
+  s.FlexDecodeSpots = true;
+  s.FlexDecodeSecs = 3600;
+  s.XieguPort = "text-2";
+  s.YaesuPort = "text-3";
+  s.KenwoodHost = "text-4";
+  s.KenwoodPort = "text-5";
+  s.IcomPort = "text-6";
+  s.IcomNetHost = "text-7";
+  s.TCIHost = "text-8";
+  s.IcomNetUser = "text-9";
+  s.IcomNetPass = "text-10";
+  s.IcomNetAudio = true;
+  s.TCISpots = true;
+  s.PollMs = 2000;
+  s.DigitalDefault = "FT4";
+  s.ShareEnabled = true;
+  s.ShareNetwork = true;
+  return s;
 }
 
 TEST(CATSettings, ReadRulesTakeOnlyValuesInsideTheirRange) {
@@ -47,7 +80,10 @@
       {"cat.poll_ms", "300ms", poll, "250"},
       {"cat.poll_ms", " 300", poll, "250"},
       {"cat.poll_ms", "99999999999999", poll, "250"},
+      {"cat.poll_ms", "", poll, "250"},
+      {"cat.poll_ms", "-300", poll, "250"},
       {"cat.enabled", "true", enabled, "false"},
+      {"cat.enabled", " 1", enabled, "false"},
       {"cat.enabled", "1", enabled, "true"},
       {"cat.omnirig.vfo", " b ", vfo, "B"},
       {"cat.omnirig.vfo", "C", vfo, ""},
@@ -71,6 +107,8 @@
 
 TEST(CATSettings, DefaultsOfAnEmptyStore) {
   CATSettings d = DefaultCATSettings();
+  // With this, the checks below hold for reading an empty store as well.
+  EXPECT_EQ(ReadCATSettings({}), d);
   EXPECT_EQ(d.Backend, "omnirig");
   EXPECT_EQ(d.OmniRigNum, 1);
   EXPECT_EQ(d.FlexPort, 4992);
@@ -126,10 +164,28 @@
   EXPECT_EQ(back.TCIPort, 40001);
   EXPECT_EQ(back.KenwoodHost, "127.0.0.1:4532");
   EXPECT_EQ(back.DigitalDefault, "FT4");
+  EXPECT_EQ(back.OmniRigVFO, "A");
+  EXPECT_EQ(back.IcomNetPass, " keep blanks ");
+  EXPECT_EQ(back.IcomAddr, 0x98);
+  EXPECT_EQ(back.XieguAddr, 0x70);
+  EXPECT_TRUE(back.Enabled);
 
   // Only blanks: trimming leaves nothing, and the empty text is then saved as the default.
   s.DigitalDefault = "  ";
   EXPECT_EQ(Stored(s)["cat.digital_default"], "FT8");
+}
+
+TEST(CATSettings, StoreGivesTheListedKeysInOrder) {
+  // Taken from the pairs themselves: the map that Stored makes would sort the keys.
+  std::vector<std::string> keys;
+  for (const auto& entry : CATSettingsToStore(DefaultCATSettings())) keys.push_back(entry.first);
+  const auto want = CATSettingKeys();
+  EXPECT_EQ(keys, std::vector<std::string>(want.begin(), want.end()));
+}
+
+TEST(CATSettings, StoredRecordsReadBackWhole) {
+  EXPECT_EQ(ReadCATSettings(Stored(DefaultCATSettings())), DefaultCATSettings());
+  EXPECT_EQ(ReadCATSettings(Stored(ChangedSettings())), ChangedSettings());
 }
 
 TEST(CATSettings, PageFormUsesTheJSONNamesInFieldOrder) {
@@ -147,5 +203,48 @@
   EXPECT_THROW(nlohmann::json::parse(R"({"poll_ms":"fast"})").get<CATSettings>(), nlohmann::json::exception);
 }
 
+TEST(CATSettings, PageFormCarriesEveryField) {
+  CATSettings s = ChangedSettings();
+  // The JSON form applies no ranges, so the remaining numbers can take any distinct values.
+  s.FlexPort = 1;
+  s.XieguBaud = 2;
+  s.XieguAddr = 3;
+  s.YaesuBaud = 4;
+  s.KenwoodBaud = 5;
+  s.IcomBaud = 6;
+  s.IcomAddr = 7;
+  s.TCIPort = 8;
+  s.DelayMs = 9;
+  s.SharePort = 10;
+  s.ShareAllow = "text-11";
+  const nlohmann::json page = s;
+  // A field still at its default could be lost unseen; a new setting must be changed above too.
+  const nlohmann::json defaults = DefaultCATSettings();
+  for (const auto& [name, value] : page.items()) {
+    EXPECT_NE(value.dump(), defaults.at(name).dump()) << name;
+  }
+  EXPECT_EQ(page.get<CATSettings>(), s);
+  // The ordered and the plain form differ in nothing but the order of the names.
+  const nlohmann::ordered_json ordered = s;
+  EXPECT_EQ(nlohmann::json::parse(ordered.dump()).dump(), page.dump());
+}
+
+TEST(CATSettings, PageFormKeepsWhatThePageLeavesOut) {
+  CATSettings s = ChangedSettings();
+  nlohmann::json::parse(R"({"poll_ms":500})").get_to(s);
+  CATSettings want = ChangedSettings();
+  want.PollMs = 500;
+  EXPECT_EQ(s, want);
+}
+
+TEST(CATSettings, SaveFormReadsTheRequestToRemoveThePassword) {
+  auto asked = nlohmann::json::parse(R"({"poll_ms":500,"icom_net_pass_clear":true})").get<CATSettingsSave>();
+  EXPECT_TRUE(asked.clearNetPass);
+  EXPECT_EQ(asked.settings.PollMs, 500);
+  auto silent = nlohmann::json::parse(R"({"poll_ms":500})").get<CATSettingsSave>();
+  EXPECT_FALSE(silent.clearNetPass);
+  EXPECT_EQ(silent.settings.PollMs, 500);
+}
+
 }  // namespace
 }  // namespace karvex::cat
